The stand-in tests claim that nothing is sent anywhere until Connect, but they would miss some breaches. A connection that a command opens to the register without sending a byte goes unnoticed, and so does traffic caused by the preparatory steps themselves. Nobody watches the fiscal data operator's server, although one path turns the OFD exchange on. Please make the tests catch these cases, check that each command leaves its own "no connection" error, and cover turning the exchange on after Disconnect, as well as an exchange requested directly on the stand-in.

The promise under test is that an interface without a live Connect stands on a transport that never opens, so nothing leaves the process. The test takes a path, notes how many bytes the register has received, runs OpenSession, Sale and CloseCheck, and then looks at the emulator again. The commands themselves are checked well enough, but the part that looks for stray traffic has holes, and those holes sit exactly where a regression of the reconnect rule would show.

The first hole is in the call to waitForJournal. Its index is reg.emulator().journals().size(), evaluated after the three commands have run. That asks whether a further connection arrives in the next 200 ms, not whether one arrived during the commands. The only other check is on received bytes, and a connection that is opened and left silent adds none.

Suppose a faulty reconnect makes OpenSession open one TCP connection and send nothing. The journal list then holds one entry, so the present check waits for index 1, gets null after 200 ms and passes. The byte total is 0 before and 0 after, so that passes too. If the count is fixed before the commands at 0, the same wait asks for index 0, gets the journal at once and fails, which is the right outcome.

The second hole is the moment of the baseline. The present test reads bytesHeard() after GetParam().before has run, so whatever the steps themselves cause is absorbed. If Set_AutoEoD(true) started a worker that sent 7 bytes to the register before that read, heard would be 7, the later total would also be 7, and the test would pass. For an object that has never connected the right baseline is not a measurement at all: it is zero connections and zero bytes.

Only the path that goes through Connect and Disconnect needs a measured baseline, because its Connect legitimately talks to the register. The reading belongs right after Disconnect, before reconnecting is switched back on and before any further step. I therefore want the connect-and-disconnect part in the fixture, with the path merely stating that it starts from there. A lambda that does everything in one go leaves no point at which to take the reading.

Moving that part into the fixture has two useful side effects. The steps no longer need the URI argument, because the constructor has already set it on the object. The ASSERT_EQ on Connect and Disconnect can also stop the test properly: today a fatal failure inside the lambda only leaves the lambda, and the test body carries on. Wrapping the preparation in ASSERT_NO_FATAL_FAILURE ends the test there.

The third hole is the operator. One path turns AutoEoD on, which concerns the exchange with the fiscal data operator, yet the test only listens at the register. The emulator offers listenOperator, which starts a peer on loopback, points the register's OFD table at it and counts the connections it takes. Keeping a reference to that peer in the fixture gives the test a second place to look. The peer belongs to the emulator, and the interface object is declared after the device, so the object and any worker it has go away before the peer does.

With the peer in place, turning the exchange on after Disconnect becomes a path worth having. It is the case where something left over from the previous link, such as a sender or its settings, could still know where the register or the operator is. The existing AutoEoD path covers only an object that has never been connected, so it cannot expose such a leftover. The new path begins from the same state as the existing AfterDisconnect one and adds a single setter call.

The background sender works on its own schedule, so I also want an exchange that the test asks for directly. The device object hands out its sender, and FDOSenderService documents exchange() as running one round on the caller's thread and returning -1 for every failure, a storage that cannot be read included. On the stand-in there is no storage to read, so -1 is the expected result, and it should come within kAtOnce like the commands. A round of the background worker may be in progress at that moment, but it fails for the same reason, so waiting for it should be short. Running this for every path costs little and covers the on-demand road as well as the polling one.

The log check deserves sharpening too. A total of at least three refused lines after three commands does not say that each command produced one: in the AutoEoD path the background sender probably adds lines of its own, and one command could fall silent unnoticed. Counting before and after each command ties the expectation to the command named by SCOPED_TRACE. It has to be a growth check rather than an exact one, because the worker can add a line in between. I keep the total check as it is.

I considered comparing the whole set of counters as one value, but separate expectations on bytes and operator connections print plain numbers when they fail, which is easier to read. The register's connections need no third comparison, because the wait for the journal with the baseline index already answers that question: the index of the next connection equals the number of connections so far. The operator's count is read after the 200 ms wait, so a connection that is slow to be accepted still has time to appear.

The last part of the main test, where Connect finally reaches the register, should confirm that the counters are alive. It already expects more bytes than before, and I add that the number of connections has grown. Without that, a mistake in counting connections could make the silent checks trivially true. In the paths that start from a Disconnect, both numbers are compared with the reading taken right after that Disconnect, so the earlier link does not satisfy them.

Finally, the comment at the head of the file speaks only of the register hearing nothing. Once the operator's server is watched as well, it should say so, and it should speak of connections rather than of what is heard, since a silent connection now counts as a breach. No production behaviour changes, and the existing paths keep their names, so a test filter that selects them by name goes on working.

@@ -1,8 +1,9 @@
 // The device object an interface holds before its first Connect and after Disconnect stands on
 // the transport that never opens. Whatever the application does short of a Connect to its
 // URI (reconnecting on, the OFD exchange on, a Connect that the factory refuses), nothing is
-// sent anywhere: every command fails with -1 at once, with "no connection" in the log, and the
-// register the URI names hears nothing until Connect.
+// sent anywhere: every command fails with -1 at once, with "no connection" in the log, and
+// neither the register the URI names nor its fiscal data operator's server sees a new
+// connection until Connect.
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -26,13 +27,22 @@
 // 15 s): a command that tried a link would take at least that long.
 constexpr auto kAtOnce = 1s;
 
-using Step = std::function<void(classic_interface&, const std::string& uri)>;
+using Step = std::function<void(classic_interface&)>;
 
 struct Path {
     const char* name;
     // What the application does before the commands; the object has the emulator's URI and
     // reconnecting on.
     Step before;
+    // The object has been connected to the emulator and disconnected again before that.
+    bool afterDisconnect = false;
+};
+
+// What has reached the emulator's side.
+struct Heard {
+    std::size_t connections = 0;          // to the register
+    std::size_t bytes = 0;                // received by the register over all of them
+    std::size_t operatorConnections = 0;  // to the fiscal data operator's server
 };
 
 // Error lines of commands that were not sent for want of a link.
@@ -57,49 +67,72 @@
         return dynamic_cast<const ventrix::StubIoLayer*>(transport) != nullptr;
     }
 
-    // Bytes the register has received over all its connections so far.
-    std::size_t bytesHeard() {
-        std::size_t heard = 0;
-        for (const auto& journal : reg.emulator().journals()) heard += journal->byteCount(emu::Direction::Received);
-        return heard;
+    Heard heardSoFar() {
+        Heard seen;
+        for (const auto& journal : reg.emulator().journals()) {
+            ++seen.connections;
+            seen.bytes += journal->byteCount(emu::Direction::Received);
+        }
+        seen.operatorConnections = ofd.connections();
+        return seen;
     }
 
-    // Runs a command of the classic model and checks that it failed with -1 at once.
+    // Takes the object down the path. `heard` stays at nothing unless the path had a link, and
+    // is read before reconnecting is on again, so that it hides nothing the steps cause.
+    void takePath() {
+        if (GetParam().afterDisconnect) {
+            object.Set_ReconnectPort(false);
+            ASSERT_EQ(object.Connect(), 0);
+            ASSERT_EQ(object.Disconnect(), 0);
+            heard = heardSoFar();
+            object.Set_ReconnectPort(true);
+        }
+        GetParam().before(object);
+    }
+
+    // Gives a stray connection time to show, then checks that nothing came beyond `heard`.
+    void nothingMoreHeard() {
+        EXPECT_EQ(reg.emulator().waitForJournal(heard.connections, 200ms), nullptr);
+        const Heard now = heardSoFar();
+        EXPECT_EQ(now.bytes, heard.bytes);
+        EXPECT_EQ(now.operatorConnections, heard.operatorConnections);
+    }
+
+    // Runs a command of the classic model and checks that it failed with -1 at once and that
+    // the log says why.
     void failsAtOnce(const char* name, int (classic_interface::*operation)()) {
         SCOPED_TRACE(name);
+        const std::size_t refused = refusedLines();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ((object.*operation)(), -1);
         EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
         EXPECT_FALSE(object.Get_Connected());
+        EXPECT_GT(refusedLines(), refused);
     }
 
     EmulatedDevice reg;
+    // The operator's server that the register's own OFD table names.
+    emu::OperatorPeer& ofd = reg.emulator().listenOperator();
+    Heard heard;
     classic_interface object{"standin"};
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, StandIn,
     ::testing::Values(
-        Path{"ReconnectOnWithoutConnect", [](classic_interface&, const std::string&) {}},
-        Path{"AutoEoDBeforeConnect", [](classic_interface& o, const std::string&) { o.Set_AutoEoD(true); }},
+        Path{"ReconnectOnWithoutConnect", [](classic_interface&) {}},
+        Path{"AutoEoDBeforeConnect", [](classic_interface& o) { o.Set_AutoEoD(true); }},
         Path{"ConnectRefusedByTheFactory",
-             [](classic_interface& o, const std::string&) {
+             [](classic_interface& o) {
                  o.Set_ConnectionURI("tcpfd://x");
                  EXPECT_EQ(o.Connect(), -8);
              }},
-        Path{"AfterDisconnect",
-             [](classic_interface& o, const std::string& uri) {
-                 o.Set_ReconnectPort(false);
-                 o.Set_ConnectionURI(uri);
-                 ASSERT_EQ(o.Connect(), 0);
-                 ASSERT_EQ(o.Disconnect(), 0);
-                 o.Set_ReconnectPort(true);
-             }}),
+        Path{"AfterDisconnect", [](classic_interface&) {}, true},
+        Path{"AutoEoDAfterDisconnect", [](classic_interface& o) { o.Set_AutoEoD(true); }, true}),
     pathName);
 
 TEST_P(StandIn, NothingIsSentAndEveryCommandFailsAtOnce) {
-    GetParam().before(object, reg.uri());
-    const std::size_t heard = bytesHeard();
+    ASSERT_NO_FATAL_FAILURE(takePath());
     ASSERT_TRUE(onStub());
     testsupport::LogLines::clear();
 
@@ -108,9 +141,7 @@
     failsAtOnce("CloseCheck", &classic_interface::CloseCheck);
     EXPECT_GE(refusedLines(), 3u);
     EXPECT_TRUE(onStub());
-    // Give a stray connection time to show before looking.
-    EXPECT_EQ(reg.emulator().waitForJournal(reg.emulator().journals().size(), 200ms), nullptr);
-    EXPECT_EQ(bytesHeard(), heard);
+    nothingMoreHeard();
 
     // The register the URI names is reached by Connect, and by nothing before it.
     object.Set_AutoEoD(false);
@@ -118,7 +149,19 @@
     ASSERT_EQ(object.Connect(), 0) << object.Get_ResultCodeDescription();
     EXPECT_TRUE(object.Get_Connected());
     EXPECT_FALSE(onStub());
-    EXPECT_GT(bytesHeard(), heard);
+    EXPECT_GT(heardSoFar().connections, heard.connections);
+    EXPECT_GT(heardSoFar().bytes, heard.bytes);
+}
+
+// The stand-in has no fiscal storage to read a message from, so a round of the OFD exchange
+// fails before it has anything to carry to the operator.
+TEST_P(StandIn, AnExchangeWithTheOperatorFailsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(takePath());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(testsupport::implOf(object).device->ofdSender().exchange(), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    EXPECT_TRUE(onStub());
+    nothingMoreHeard();
 }
 
 // The interface as the application first gets it, before any setter.
